ReadControlPhonesFile can load a control-phone list only from a path on disk, so a list that comes out of another program has to be saved to a temporary file first. Passing "-", the usual name for standard input, just returns 1 when no file has that name. Let "-" load the list from standard input, with the same result codes and the same acceptance rules as for a file, including when the data arrives through a pipe in pieces. A file that is really named "-" must still load as it does today, and saving must not change.

ReadControlPhonesFile takes a path, refuses a directory, opens the path with QFile and makes a single read of at most kPclFileSize + 1 bytes. The result goes to ReadControlPhonesBytes, which decides whether it is a list. No branch of this function leads to anything other than a named file. The passport command passes its phones argument straight to this function, so that is where a user would most naturally want to feed a list from another program.

With the present lines, the path "-" is simply a relative file name. If the working directory has no such entry, QFileInfo says that it is not a directory, file.open fails and the function returns 1. Nothing is wrong with the data in that case, because it is never looked at. The format is small and has a fixed size, so standard input suits it well: the function knows in advance how many bytes it could ever need.

I keep the decision inside ReadControlPhonesFile. Callers could read standard input themselves and hand the bytes to ReadControlPhonesBytes, but each of them would then have to repeat the size limit, the mapping of read errors to 1 and the Windows handling. With the choice made here, the signature stays as it is and the existing calls compile unchanged. Only the way the QFile gets opened differs, and the error check and the final call serve both sources.

The one compatibility question is a file that is really called "-". WriteControlPhonesFile hands its path to WriteFileReplacing without treating any name specially, so saving to "-" produces a file with that name. If "-" always meant standard input, a list saved that way could no longer be loaded by the same name. NamesStandardInput therefore returns true only when the path is "-" and QFileInfo::exists finds nothing there. A directory called "-" is still caught by the earlier check and gives 1.

Saving to "-" could be made to mean standard output, which would look symmetrical. I leave it alone, because the writer promises to replace a file as a whole, and a stream cannot be replaced or restored after a failure. It would also change what an accepted argument does today. A short comment at WriteControlPhonesFile records that the name is ordinary there, so that the asymmetry reads as deliberate.

Pipes raise a second point. A pipe may deliver fewer bytes than were asked for, and I do not want the result to depend on how QFile treats a short read on such a device. If a short first piece were taken as the whole input, a good list would be rejected for its size. ReadUpTo therefore keeps reading until it holds the limit or gets an empty chunk. An empty chunk means either the end of the input or a failure, and the check of file.error() that follows tells these two apart.

The limit stays at one byte more than a list holds. That is enough to recognise oversized input, and it also means that an endless producer cannot make the function collect data without bound. For an ordinary file the loop makes one extra read at the end, which returns nothing and should leave the error state clear. The bytes handed on are therefore the same as before.

On Windows, standard input starts in text mode. The layout has a CR LF directly after the header, and the area is arbitrary binary data, so translating line ends or stopping at a 0x1A byte would ruin a valid list. OpenStandardInput switches the descriptor to binary first and reports failure if that is impossible. A windowed program may have no usable descriptor at all, so a negative value from _fileno is refused before it reaches _setmode. The other platforms need none of this, and the two extra headers are included only under Q_OS_WIN.

Take a valid list of 18067 bytes piped in under the name "-", with no file of that name, and suppose that the pipe hands over 4096 bytes first. The present lines never get that far and return 1. With the new lines, ReadUpTo asks for 18068 bytes, keeps the 4096, asks for the remaining 13972 and goes on until an empty chunk ends the loop at 18067 bytes. ReadControlPhonesBytes then sees exactly what it would see from disk and returns 0.

If the same list arrives with one stray byte at the end, the loop stops at 18068 bytes and the strict size rule makes the result 2. Input that is empty from the start also gives 2, as an empty file does, because there is no header to recognise. A failing read gives 1. A second load from "-" in the same process normally finds the input already consumed and so also ends in 2, which is an honest answer.

A test should replace standard input with a pipe, write a list from BuildControlPhonesFile in two parts and expect 0 together with an equal area 6. It should also cover one byte too many, and a file named "-" in the working directory that wins over standard input. What I still have to check is whether the command line's argument parser lets a bare "-" through as a value. QFile::open on a FILE* leaves the handle open by default, so the rest of the program keeps its standard input.

@@ -2,7 +2,8 @@
  * Saves and loads memory area 6 of a device image as a control-phone list file: a fixed header, CR
  * LF, the area bytes and their CRC-32. BuildControlPhonesFile and ReadControlPhonesBytes are
  * inverses, and the file functions wrap them with reading and replacing writes. The area is
- * replaced only after the header, size and checksum have all been checked.
+ * replaced only after the header, size and checksum have all been checked. Reading from the path
+ * "-" takes the list from standard input, unless a file of that name exists.
  */
 #include "files/pcl_file.h"
 
@@ -11,7 +12,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <array>
+#include <cstdio>
 #include <cstring>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace zel {
 
@@ -73,21 +80,63 @@
     return 0;
 }
 
+namespace {
+
+// "-" means standard input unless something of that name exists: WriteControlPhonesFile given "-"
+// creates such a file, and it has to stay readable by the same name.
+bool NamesStandardInput(const QString& path)
+{
+    return path == QLatin1String("-") && !QFileInfo::exists(path);
+}
+
+// Opens standard input for raw bytes. Closing `file` leaves the handle itself open.
+bool OpenStandardInput(QFile& file)
+{
+#ifdef Q_OS_WIN
+    // Text mode would turn the CR LF after the header into LF and stop at a 0x1A byte. A program
+    // without a console may have no descriptor here, which _fileno reports as a negative number.
+    const int descriptor = _fileno(stdin);
+    if (descriptor < 0 || _setmode(descriptor, _O_BINARY) == -1)
+        return false;
+#endif
+    return file.open(stdin, QIODevice::ReadOnly);
+}
+
+// Reads until the input ends, fails or has given `limit` bytes. A pipe may hand over fewer bytes
+// than asked for, so a short read alone is not taken as the end.
+QByteArray ReadUpTo(QFile& file, int limit)
+{
+    QByteArray bytes;
+    while (bytes.size() < limit) {
+        const QByteArray chunk = file.read(limit - bytes.size());
+        if (chunk.isEmpty())
+            break;
+        bytes.append(chunk);
+    }
+    return bytes;
+}
+
+} // namespace
+
 int ReadControlPhonesFile(DeviceImage& image, const QString& path)
 {
     // A directory is reported as unreadable (1) rather than as an unrecognised format (2).
     if (QFileInfo(path).isDir())
         return 1;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const bool opened = NamesStandardInput(path) ? OpenStandardInput(file)
+                                                 : file.open(QIODevice::ReadOnly);
+    if (!opened)
         return 1;
-    // One byte more than a list file holds tells an oversized file apart.
-    const QByteArray bytes = file.read(kPclFileSize + 1);
+    // One byte more than a list file holds tells an oversized input apart, and bounds what is
+    // taken from a stream that does not end.
+    const QByteArray bytes = ReadUpTo(file, kPclFileSize + 1);
     if (file.error() != QFileDevice::NoError)
         return 1;
     return ReadControlPhonesBytes(image, bytes);
 }
 
+// "-" is an ordinary file name here: a stream cannot be replaced as a whole, as a saved list is.
 int WriteControlPhonesFile(const DeviceImage& image, const QString& path, QString* error)
 {
     const QString reason = WriteFileReplacing(path, BuildControlPhonesFile(image));
